Several checks in the block conversion tests cannot fail. The blocks of a first build live in the two tables and the indexes stay empty, yet the no-anchor test looks only at the size of one index. The deletion test never checks that the text-2 table is emptied. Deletion is also never exercised on indexes that hold entries, nor is a rebuild after the anchors have changed. We want these tests to look where the blocks really are, for both texts, so that a leftover or invented block makes them fail. The program itself must not change.

The helper `blocs` states the central fact about this index. After a build on empty indexes, it expects `treeconv1` and `treeconv2` to have size 0, while the chain `kChaineBloc` holds `2u * max` records. So an index of size 0 is the normal state after a perfectly successful build. Any test that wants to show that there is no block, and does so by asking for an index size of 0, proves nothing.

`NoAnchorsNoBlocks` does exactly that. It builds on two texts of 5 segments without an anchor, and its only check on the outcome is that `treeconv1` has size 0. A build that wrongly put every segment in block 1 would keep its numbers in `blocsconv1` and `blocsconv2`, leave the index empty, and pass. The test name promises more than the test verifies.

`DeletingAndRebuildingGivesTheSameBlocks` has a milder form of the same problem. After `deleteindexconv` it expects both indexes to be empty, but the call to `blocs` just before already found them empty, so those two checks say nothing about the deletion. The check that `blocsconv1` is empty and the check that the chain holds 0 records do carry weight. However, `blocsconv2` is not looked at, so a deletion that forgot the text-2 table would go unnoticed.

A concrete case makes this clear. With anchors (5, 6) and (9, 12) on texts of 14 segments, each table has 15 entries, one per segment from 0 to 14. Suppose the deletion clears `blocsconv1` and the chain but leaves the 15 entries of `blocsconv2`. The present lines see two empty indexes, an empty first table and no records, and they all pass. The new lines compare `blocsconv2` with as many zeros, find blocks 1, 2 and 3 in it, and fail; the separate check that it is empty fails as well.

The same reasoning on the no-anchor case gives a second example. If the tables came out as {0, 1, 1, 1, 1, 1}, the present check would read an index size of 0 and pass, whereas the new comparison expects six zeros and fails. With the right behaviour, the tables hold no block at all and the chain has no record, so the test passes.

I want one place that says what having no block means, because the two tests need the same statement and I need it in new ones too. The helper `aucunBloc` covers the three places where a block can be: the tables, the indexes and the records of the chain. Repeating five expectations in each test is how one of them came to be left out, so a shared helper is the better answer here.

The helper does not demand that the tables be empty. The state declares 0 as the value for a segment without a key, so a table full of zeros is a legitimate way to say that no segment has a block. Whether a build without anchors leaves the tables empty or filled with zeros is a detail that I do not want to pin down. I therefore compare each table with a vector of the same length made of zeros. After a deletion the stronger statement was already made for the first table, so the deletion test keeps it and makes it for the second one too.

An alternative is to go through `convert` for every segment and expect nothing back. That would repeat the mistake: `convert` takes an index and not the module state, so it answers from the index alone and finds nothing there whenever the blocks are in the tables. The tables have to be read directly.

The boundary checks are lopsided in a similar way. `blocsDesIndex` asks `treeconv1` only about the segment after the last one, and `treeconv2` only about segment 0. I ask both indexes about both ends. In `blocs`, I also expect entry 0 of each table to be 0, since segment 0 is the head sentinel and the record count of `2u * max` leaves no room for a block there. That read is guarded against an empty table, so a failed build shows up as failed expectations and not as an access out of range.

The index half of the deletion still needs a situation in which there is something to delete. Building a second time without deleting provides it: the indexes then hold 28 entries each, 14 per build. The new test asserts these sizes first, so that the emptiness found afterwards means something, then deletes and calls `aucunBloc`. The rebuild that follows must give the three blocks of anchors (5, 6) and (9, 12), with no trace of the earlier two-block numbering. `blocs` also confirms that this build starts from empty indexes again.

Rebuilding with unchanged anchors cannot tell a fresh result from a stale one, because both are equal. So I also want a case where the anchors change between builds. It starts with (5, 6), adds (9, 12) after a deletion and expects text 1 to read 1 four times, 2 four times and 3 six times. It then removes that anchor with `deleteancrage` and expects the first blocks back. The second half matters because the highest block number goes down from 3 to 2, which is where a leftover would show. The anchor has count 2, so it is not protected and `deleteancrage` does remove it.

Texts of different lengths deserve a deletion as well. With 10 and 14 segments, text 1 has keys 11 to 14 that match no segment of its own. A deletion that walked each text by its own segment count would leave those four behind, so the test ends with a deletion and `aucunBloc`.

No existing expectation is loosened: the index sizes and the chain size of the deletion test move into the helper with the same values. The one assumption I rely on is that `deleteindexconv` empties the indexes also when each key has two entries. Its declaration says that it empties "bloc", "index3" and "index4" without any reservation, so this is the contract and the right thing to pin down. The program code needs no change, and neither does the shared fixture.

@@ -25,6 +25,9 @@
     EXPECT_EQ(etat.treeconv1->size(), 0u);
     EXPECT_EQ(etat.treeconv2->size(), 0u);
     EXPECT_EQ(g.stores.get(kDbAncrage).chainSize(kChaineBloc), 2u * max);
+    // Segment 0, the head sentinel, is in no block.
+    EXPECT_EQ(etat.blocsconv1.empty() ? 0u : etat.blocsconv1.front(), 0u);
+    EXPECT_EQ(etat.blocsconv2.empty() ? 0u : etat.blocsconv2.front(), 0u);
     return {b1, b2};
   }
   // The same read through the indexes.
@@ -35,9 +38,21 @@
       b1.push_back(convert(g, *etat.treeconv1, k).value_or(0));
       b2.push_back(convert(g, *etat.treeconv2, k).value_or(0));
     }
+    EXPECT_FALSE(convert(g, *etat.treeconv1, 0));
     EXPECT_FALSE(convert(g, *etat.treeconv1, max + 1));
     EXPECT_FALSE(convert(g, *etat.treeconv2, 0));
+    EXPECT_FALSE(convert(g, *etat.treeconv2, max + 1));
     return {b1, b2};
+  }
+  // No segment of either text has a block, wherever blocks can be: the tables
+  // hold nothing but 0 (no key), the indexes no entry, the chain no record.
+  // Empty indexes alone would not tell, as a first build leaves them so.
+  void aucunBloc() {
+    EXPECT_EQ(etat.blocsconv1, V(etat.blocsconv1.size(), 0u));
+    EXPECT_EQ(etat.blocsconv2, V(etat.blocsconv2.size(), 0u));
+    EXPECT_EQ(etat.treeconv1->size(), 0u);
+    EXPECT_EQ(etat.treeconv2->size(), 0u);
+    EXPECT_EQ(g.stores.get(kDbAncrage).chainSize(kChaineBloc), 0u);
   }
   void anchors14(const std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string>>& a) {
     bitexte(14, 14);
@@ -73,6 +88,22 @@
   EXPECT_EQ(blocsDesIndex(), premiers);
 }
 
+// After a second build the blocks are in the indexes: deleting takes both
+// builds out of them, and the next build gives the blocks of all the anchors.
+TEST_F(Blocs, DeletingASecondBuildEmptiesTheIndexes) {
+  anchors14({{5, 6, "ok"}});
+  ancre(9, 12, 2, "ok");
+  ASSERT_TRUE(creerindexconv(g, textes, etat));
+  ASSERT_EQ(etat.treeconv1->size(), 28u);
+  ASSERT_EQ(etat.treeconv2->size(), 28u);
+  ASSERT_TRUE(deleteindexconv(g, etat));
+  aucunBloc();
+  ASSERT_TRUE(creerindexconv(g, textes, etat));
+  const auto [b1, b2] = blocs();
+  EXPECT_EQ(b1, (V{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(b2, (V{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3}));
+}
+
 TEST_F(Blocs, OneAnchorCutsEachTextInTwo) {
   anchors14({{5, 6, "simple"}});
   const auto [b1, b2] = blocs();
@@ -104,6 +135,23 @@
   EXPECT_EQ(b2, (V{2, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
 }
 
+// A build after a deletion takes the anchors as they are then: an anchor added
+// opens one more block, and once it is removed the first blocks are back.
+TEST_F(Blocs, RebuildingAfterDeletingFollowsTheAnchors) {
+  anchors14({{5, 6, "ok"}});
+  const auto premiers = blocs();
+  ASSERT_TRUE(deleteindexconv(g, etat));
+  const store::Ref r = ancre(9, 12, 2, "ok");
+  ASSERT_TRUE(creerindexconv(g, textes, etat));
+  const auto [b1, b2] = blocs();
+  EXPECT_EQ(b1, (V{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(b2, (V{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3}));
+  ASSERT_TRUE(deleteindexconv(g, etat));
+  deleteancrage(g, 9, *etat.treeal1, r, 2);
+  ASSERT_TRUE(creerindexconv(g, textes, etat));
+  EXPECT_EQ(blocs(), premiers);
+}
+
 // Texts of 10 and 14 segments: keys 1 to 14 in both indexes, the text-1 keys
 // above 10 in the last text-1 block.
 TEST_F(Blocs, TextsOfDifferentLengths) {
@@ -116,16 +164,18 @@
   const auto [b1, b2] = blocs();
   EXPECT_EQ(b1, (V{1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
   EXPECT_EQ(b2, (V{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+  // Deleting leaves none of the text-1 keys above 10 behind either.
+  ASSERT_TRUE(deleteindexconv(g, etat));
+  aucunBloc();
 }
 
 TEST_F(Blocs, DeletingAndRebuildingGivesTheSameBlocks) {
   anchors14({{5, 6, "ok"}, {9, 12, "ok"}});
   const auto avant = blocs();
   ASSERT_TRUE(deleteindexconv(g, etat));
-  EXPECT_EQ(etat.treeconv1->size(), 0u);
-  EXPECT_EQ(etat.treeconv2->size(), 0u);
+  aucunBloc();
   EXPECT_TRUE(etat.blocsconv1.empty());
-  EXPECT_EQ(g.stores.get(kDbAncrage).chainSize(kChaineBloc), 0u);
+  EXPECT_TRUE(etat.blocsconv2.empty());
   ASSERT_TRUE(creerindexconv(g, textes, etat));
   EXPECT_EQ(blocs(), avant);
 }
@@ -134,7 +184,7 @@
   bitexte(5, 5);
   extraction();
   ASSERT_TRUE(creerindexconv(g, textes, etat));
-  EXPECT_EQ(etat.treeconv1->size(), 0u);
+  aucunBloc();
 }
 
 }  // namespace
